Sprite displays are only looked up as ".png" frames, so a record naming "arm.jpg" shows nothing when its sheet stores the frame under that very name. Such a display should show the frame its record names, while ".png" frames keep precedence.

createSpriteDisplay passes the record's displayName through changeDisplayToTexture, which cuts the name at its last '.', and then asks Skin::createWithSpriteFrameName for the result plus ".png". The extension in the record is therefore lost before the lookup. If a sheet keeps its frames under another extension, or under no extension, the lookup fails, createWithSpriteFrameName returns null, and setDisplay stores that null. The function then returns early, so the bone has no node for that display.

I keep the ".png" lookup first and use displayName as written only when the first lookup gives null. Trying the written name first would be simpler to describe, but it could change which frame is shown when a sheet holds both "arm.png" and "arm.jpg", and data that works today must keep its picture. A list of known extensions would be guesswork, because the record already says which name it means. The choice of skin moves into a helper in the anonymous namespace, since it now takes several steps and no header needs to know about it.

Take a record "arm.jpg" and a sheet whose only matching frame is "arm.jpg". At present the code asks for "arm.png", gets null and stores no skin. With the fallback it asks for "arm.png", gets null, asks for "arm.jpg" and stores that skin. For a record "arm.png" the two names are equal, so a missing frame is looked up once and the display is still null.

A name whose cut form is empty, such as ".jpg", still gets a frameless skin from Skin::create. A record "arm" without an extension asks for "arm.png" and then for "arm". The anchor point and collision bodies probably need no change, because the texture record is looked up by the cut name, which is the same whichever frame is found. A test should pin down the "arm.jpg" case, the precedence of "arm.png" when both frames exist, and the null display when neither exists.

@@ -38,6 +38,19 @@
     }
 }
 
+// A display name "arm.jpg" gives the texture name "arm", which asks for the sprite frame "arm.png"
+// first. Sheets may keep their frames under another extension or none, so a missing ".png" frame
+// falls back to the display name as written. An empty texture name still gets a skin, but with no
+// frame. Null when neither frame is known.
+Skin* newSkinForDisplay(const std::string& displayName) {
+    const std::string name = DisplayData::changeDisplayToTexture(displayName);
+    if (name.empty()) return Skin::create();
+    const std::string frameName = name + ".png";
+    Skin* skin = Skin::createWithSpriteFrameName(frameName);
+    if (!skin && displayName != frameName) skin = Skin::createWithSpriteFrameName(displayName);
+    return skin;
+}
+
 }  // namespace
 
 void DisplayBuilder::addDisplay(Bone* bone, DecorativeDisplay* display, DisplayData* displayData) {
@@ -68,10 +81,7 @@
 
 void DisplayBuilder::createSpriteDisplay(Bone* bone, DecorativeDisplay* display) {
     DisplayData* record = display->getDisplayData();
-    const std::string name = DisplayData::changeDisplayToTexture(record->displayName);
-    // A texture name "arm" asks for the sprite frame "arm.png"; an empty name still gets a skin,
-    // but with no frame.
-    Skin* skin = name.empty() ? Skin::create() : Skin::createWithSpriteFrameName(name + ".png");
+    Skin* skin = newSkinForDisplay(record->displayName);
     display->setDisplay(skin);
     if (!skin) return;
     skin->setBone(bone);
